The box text benchmarks time a wrapped paragraph at 203 dpi only. Labels are also rendered at higher resolutions, where glyphs and surface are larger, so a slowdown that shows only there goes unmeasured. We want the Latin, Chinese and shrink-to-three-lines cases timed at 300 and 600 dpi as well, with the resolution readable in the result names. The existing 203 dpi results must keep their names so that older figures stay comparable. A paragraph that exceeds the draw budget should be reported as an error at any resolution, because timing it would measure an abandoned drawing.

Every timing in this file goes through drawParagraph, which uses kDpi in four places: twice when it sizes the surface with mmToDots, once in the first render and once in the render inside the timed loop. The header comment gives that resolution as 203 dpi. The three benchmarks have no way to ask for another one, so the resolution is a fixed property of the helper although drawTextObject and mmToDots both take it as a parameter.

This matters because the cost of text depends on the resolution. The surface of 104 x 75 mm is 831 x 599 dots at 203 dpi and 2457 x 1772 dots at 600 dpi, which is nearly nine times as many dots. The 60 mm box grows from 480 to 1417 dots, and the glyphs grow in proportion. Shrink-to-fit probably has more pixel sizes to try when it starts from a larger font. Timings at 203 dpi alone can therefore miss a regression in glyph painting or in the shrinking loop.

I make the resolution a parameter of drawParagraph and use it in all four places. It has to reach all of them together: a surface sized for 203 dpi with text laid out for 600 dpi would clip much of the paragraph, and the timing would describe a label that no one prints. I give the parameter no default value, so each case states which resolution it measures.

The obvious alternative is to put Arg(203), Arg(300) and Arg(600) on the present benchmarks. That would turn BM_BoxTextLatin into BM_BoxTextLatin/203, and anything that filters or compares results by name would lose its earlier figures. I keep the three present registrations without arguments and let them pass kDpi. Beside each I register a second benchmark that reads its resolution from state.range(0). With ArgName("dpi"), the results read BM_BoxTextLatinAtDpi/dpi:300 and BM_BoxTextLatinAtDpi/dpi:600, and the Chinese and shrinking cases follow the same form.

Both benchmarks of a pair must draw the same object, otherwise the figures at different resolutions cannot be compared. I therefore move each body into a small function that takes the state and the resolution, and the two registered functions only choose the resolution. The texts, the faces and the limit textmaxline = 3 remain written once per case. A copy of each body would be slightly shorter to introduce, but the copies could drift apart without anyone noticing.

The draw budget needs attention once the resolution varies. Painting is charged partly by the pixels of each glyph's cell, and every size that shrinking tries is charged too, so a denser render costs more. When the layout exceeds the budget, drawTextObject draws nothing. The present code never looks at the budget after the first render, so such a case would yield a plausible but meaningless time. I check first.exceeded() and call SkipWithError before the loop. One check is enough, because charges do not depend on what the caches hold, and every render in the loop gets a fresh DrawBudget for the same object.

I expect none of these cases to trigger that error. A call may spend 1 572 864 units, while 200 painted glyphs cost 2 400 units plus one unit for every 128 pixels of their cells, which stays in the thousands even at 600 dpi. Shrinking adds the cost of each size tried, but the paragraph repeats one short sentence and so has few distinct characters to measure. The largest surface takes about 17 MB, far below kLargestSurfaceBytes.

The existing condition on font lookups applies unchanged to the new resolutions. Each benchmark run renders once before it reads fontLookupCount, and on Linux faces are cached by name and style, so a larger size should cost no further lookup. A run should show nine results: the three old names, plus two resolutions for each of the three cases, all with lookups_after_first at 0 and no error. The header comment has to mention the added resolutions, since it currently speaks of 203 dpi alone.

@@ -1,4 +1,5 @@
-// Box text: a paragraph of 200 characters wrapped into a 60 mm box at 203 dpi.
+// Box text: a paragraph of 200 characters wrapped into a 60 mm box at 203 dpi,
+// and the same paragraphs at 300 and 600 dpi (the AtDpi benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,16 +33,21 @@
     return object;
 }
 
-void drawParagraph(benchmark::State& state, const LabelObject& object) {
-    auto dc = mk::platform::DeviceContext::create(mk::mmToDots(104.0f, kDpi), mk::mmToDots(75.0f, kDpi));
+void drawParagraph(benchmark::State& state, const LabelObject& object, int dpi) {
+    auto dc = mk::platform::DeviceContext::create(mk::mmToDots(104.0f, dpi), mk::mmToDots(75.0f, dpi));
     // The first render resolves the face and its fallbacks; every later one
     // must find them in the cache.
     mk::DrawBudget first;
-    mk::drawTextObject(*dc, object, kDpi, first);
+    mk::drawTextObject(*dc, object, dpi, first);
+    // Every render is charged the same, so the first one speaks for all.
+    if (first.exceeded()) {
+        state.SkipWithError("the paragraph exceeds the draw budget");
+        return;
+    }
     const uint64_t lookups = mk::platform::fontLookupCount();
     for (auto _ : state) {
         mk::DrawBudget budget;
-        mk::drawTextObject(*dc, object, kDpi, budget);
+        mk::drawTextObject(*dc, object, dpi, budget);
         benchmark::DoNotOptimize(dc->pixels());
     }
     const uint64_t later = mk::platform::fontLookupCount() - lookups;
@@ -49,25 +55,52 @@
     if (later != 0) state.SkipWithError("renders after the first made fontconfig lookups");
 }
 
+void latinParagraph(benchmark::State& state, int dpi) {
+    drawParagraph(state, boxObject(paragraph("The quick brown fox jumps over the lazy dog. "), "Arial"), dpi);
+}
+
 void BM_BoxTextLatin(benchmark::State& state) {
-    drawParagraph(state, boxObject(paragraph("The quick brown fox jumps over the lazy dog. "), "Arial"));
+    latinParagraph(state, kDpi);
 }
 BENCHMARK(BM_BoxTextLatin)->Unit(benchmark::kMicrosecond);
 
+void BM_BoxTextLatinAtDpi(benchmark::State& state) {
+    latinParagraph(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BoxTextLatinAtDpi)->ArgName("dpi")->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 // Three bytes a character: 200 bytes of Chinese with a Latin tail, drawn
 // in the black-body face.
+void chineseParagraph(benchmark::State& state, int dpi) {
+    std::string text = paragraph("\xE6\xA0\x87\xE7\xAD\xBE\xE6\x89\x93\xE5\x8D\xB0\xE6\x9C\xBA ");
+    drawParagraph(state, boxObject(text, "\xE9\xBB\x91\xE4\xBD\x93"), dpi);
+}
+
 void BM_BoxTextChinese(benchmark::State& state) {
-    std::string text = paragraph("\xE6\xA0\x87\xE7\xAD\xBE\xE6\x89\x93\xE5\x8D\xB0\xE6\x9C\xBA ");
-    drawParagraph(state, boxObject(text, "\xE9\xBB\x91\xE4\xBD\x93"));
+    chineseParagraph(state, kDpi);
 }
 BENCHMARK(BM_BoxTextChinese)->Unit(benchmark::kMicrosecond);
 
+void BM_BoxTextChineseAtDpi(benchmark::State& state) {
+    chineseParagraph(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BoxTextChineseAtDpi)->ArgName("dpi")->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 // Wrapping that must shrink the font until the text takes three lines.
-void BM_BoxTextShrinkToThreeLines(benchmark::State& state) {
+void shrinkingParagraph(benchmark::State& state, int dpi) {
     LabelObject object = boxObject(paragraph("The quick brown fox jumps over the lazy dog. "), "Arial");
     object.textmaxline = 3;
-    drawParagraph(state, object);
+    drawParagraph(state, object, dpi);
+}
+
+void BM_BoxTextShrinkToThreeLines(benchmark::State& state) {
+    shrinkingParagraph(state, kDpi);
 }
 BENCHMARK(BM_BoxTextShrinkToThreeLines)->Unit(benchmark::kMicrosecond);
 
+void BM_BoxTextShrinkToThreeLinesAtDpi(benchmark::State& state) {
+    shrinkingParagraph(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BoxTextShrinkToThreeLinesAtDpi)->ArgName("dpi")->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
